The joystick code spells out the six winmm axes several times. The capabilities call names their range fields in one long assignment and their capability bits in a separate array. The position call lists the position fields again and relies on the JOY_RETURN flags being consecutive bits. These lists agree only by position, so a slip in one of them would report the wrong axis without any build error. Describe each axis once, have both calls use that description, and stop the build if its axis count differs from the host's. Callers must get exactly the results they get today.

The two calls each need to know what winmm's axes are, and that knowledge is scattered. joyGetDevCapsA sets wXmax through wVmax in one chained assignment, then indexes kAxisCaps to turn an axis count into JOYCAPS_HAS bits. joyGetPosEx has its own array of pointers, from dwXpos to dwVpos, and derives the request flag by shifting JOY_RETURNX. A separate kMaxAxes constant of 6 has to match all of them.

None of this is wrong today. The weakness is that the link between the lists is only their order. If two entries of positions were swapped, the code would compile and a program would read the rudder as the throttle. If kMaxAxes grew without kAxisCaps growing, the capabilities loop could index past that array. The shift is also a hidden assumption, which the present comment has to explain because the expression does not show it.

I want one row per axis holding everything winmm says about it: the member for the top of the range, the capability bit, the flag that requests the position and the member that receives it. Pointers to members suit this well, since JOYCAPSA and JOYINFOEX are plain records with separately named fields. The table can then be constexpr and needs no record to point into, whereas the present positions array has to be rebuilt on each call from the caller's info pointer.

I considered keeping separate arrays and only adding size checks. That would catch a missing entry but not two entries in the wrong order, and it would leave the shift in place. Treating the fields as an array by pointer arithmetic from dwXpos is not attractive either: it depends on layout, and the range fields in JOYCAPSA are not contiguous anyway, because the minimums sit between the maximums and the button and period fields come between Z and R.

The row index has one more meaning, which is the index into HostJoystickState::axes. That array is declared with six elements in the order x, y, z, rx, ry, rz, so row 3 takes the host's rx and presents it as R, exactly as now. I derive kMaxAxes from the table's size and assert at compile time that it equals the size of the host's array. If either side gains or loses an axis, the build stops instead of the loop reading outside the state. The assertion covers the count only; the order within a row still has to be read by a person, but a row now puts all the names for one letter side by side.

In joyGetDevCapsA the two uses of the table differ in one respect. The maximum is set to 65535 for all six axes, whether or not the joystick has them, while the capability bit is set only for axes below info.axisCount. A single loop over the table can do both, with the count test guarding only the bit. With an axisCount of 4, the present loop ORs in 0, 0, JOYCAPS_HASZ and JOYCAPS_HASR, so the axis part of wCaps is 0x3. The new loop ORs in the same four values and skips U and V, which again gives 0x3, and all six maximums are still 65535.

The limits come out the same too. A host count of 8 is capped at six by std::min today; in the new loop the table ends at six rows, so all four bits are set, giving 0xF. A count of 0 sets no bits in either form. The minimums need no column, because the memset before this code already leaves them at 0.

In joyGetPosEx, take dwFlags of JOY_RETURNZ, which is 0x4, and a host z of -32768. The present loop matches at axis 2, because JOY_RETURNX shifted left by 2 is 0x4, and writes 0 to dwZpos. The new loop matches the row whose returnFlag is JOY_RETURNZ and writes the same 0 through its position member. The other positions keep whatever the caller had there, since each write is still behind its own flag. The flags are copied from the record before any position is written, and that stays so.

The framework's input code calls both functions through its table of platform entry points, so their signatures and return codes must not move, and they do not. A test worth having gives the six host axes six distinct values, requests one flag at a time and checks that exactly one field changes, to the expected value. A second one should walk axisCount from 0 to above six and compare the axis bits and the maximums. Both should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "../base/test_overrides.h"
 #include "../host/host.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Up to 16 joystick ids and the six axes X, Y, Z, R, U, V. The period bounds are reported only as
+// Up to 16 joystick ids, and positions from 0 to 65535. The period bounds are reported only as
 // the polling range in the capabilities.
 constexpr UINT kMaxJoysticks = 16;
-constexpr UINT kMaxAxes = 6;
+constexpr UINT kPositionMax = 65535;
 constexpr UINT kMaxButtons = 32;
 constexpr UINT kPeriodMin = 10;
 constexpr UINT kPeriodMax = 1000;
@@ -24,6 +25,29 @@
 DWORD Position(int32_t axis) {
     return static_cast<DWORD>(std::clamp(axis, -32768, 32767) + 32768);
 }
+
+// Everything winmm says about one axis: where its range and position go, and the bits that stand
+// for it.
+struct JoystickAxis {
+    UINT JOYCAPSA::*max;         // the top of the range; the bottom is 0 for every axis
+    UINT capability;             // the JOYCAPS_HAS bit; 0 for X and Y, which have none
+    DWORD returnFlag;            // the bit of dwFlags that asks for the position
+    DWORD JOYINFOEX::*position;  // where the position is written
+};
+
+// The axes X, Y, Z, R, U, V. A row's index is also the axis's index in HostJoystickState::axes,
+// so the host's rx, ry and rz appear as R, U and V.
+constexpr JoystickAxis kAxes[] = {
+    {&JOYCAPSA::wXmax, 0, JOY_RETURNX, &JOYINFOEX::dwXpos},
+    {&JOYCAPSA::wYmax, 0, JOY_RETURNY, &JOYINFOEX::dwYpos},
+    {&JOYCAPSA::wZmax, JOYCAPS_HASZ, JOY_RETURNZ, &JOYINFOEX::dwZpos},
+    {&JOYCAPSA::wRmax, JOYCAPS_HASR, JOY_RETURNR, &JOYINFOEX::dwRpos},
+    {&JOYCAPSA::wUmax, JOYCAPS_HASU, JOY_RETURNU, &JOYINFOEX::dwUpos},
+    {&JOYCAPSA::wVmax, JOYCAPS_HASV, JOY_RETURNV, &JOYINFOEX::dwVpos},
+};
+constexpr UINT kMaxAxes = static_cast<UINT>(std::size(kAxes));
+static_assert(kMaxAxes == std::size(HostJoystickState{}.axes),
+              "kAxes needs one row for each axis of the host's state");
 
 }  // namespace
 
@@ -39,16 +63,15 @@
     }
     std::memset(caps, 0, sizeof(JOYCAPSA));
     CopyJoystickName(info.product, caps->szPname, sizeof caps->szPname);
-    caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 65535;
     caps->wNumButtons = static_cast<UINT>(info.buttonCount);
     caps->wPeriodMin = kPeriodMin;
     caps->wPeriodMax = kPeriodMax;
-    // X and Y have no capability bit, so the first two entries are zero. An axis count of 4 sets
-    // HASZ and HASR. Counts over six are capped for the bits, but wNumAxes reports the host's
-    // count as is.
-    static const UINT kAxisCaps[] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-    for (int axis = 0; axis < std::min<int>(info.axisCount, kMaxAxes); ++axis) {
-        caps->wCaps |= kAxisCaps[axis];
+    // Every axis reports the full range, but only those the joystick has set their bit: an axis
+    // count of 4 sets HASZ and HASR. Counts over six add no further bits, but wNumAxes reports
+    // the host's count as is.
+    for (UINT axis = 0; axis < kMaxAxes; ++axis) {
+        caps->*kAxes[axis].max = kPositionMax;
+        if (static_cast<int>(axis) < info.axisCount) caps->wCaps |= kAxes[axis].capability;
     }
     if (info.hasHat) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
     caps->wMaxAxes = kMaxAxes;
@@ -64,12 +87,10 @@
     HostJoystickState state;
     if (!Host().readJoystick(static_cast<int>(joystickId), &state)) return JOYERR_UNPLUGGED;
     DWORD flags = info->dwFlags;
-    DWORD* positions[] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
-                          &info->dwRpos, &info->dwUpos, &info->dwVpos};
-    // The JOY_RETURN axis flags are consecutive bits starting at JOY_RETURNX, so the shift picks X
-    // through V. A position is written only when its flag is set.
-    for (int axis = 0; axis < static_cast<int>(kMaxAxes); ++axis) {
-        if ((flags & (JOY_RETURNX << axis)) != 0) *positions[axis] = Position(state.axes[axis]);
+    // A position is written only when its flag is set; the others keep what the caller had there.
+    for (UINT axis = 0; axis < kMaxAxes; ++axis) {
+        const JoystickAxis& row = kAxes[axis];
+        if ((flags & row.returnFlag) != 0) info->*row.position = Position(state.axes[axis]);
     }
     if ((flags & JOY_RETURNBUTTONS) != 0) {
         info->dwButtons = state.buttons;
